The test that checks BEATSMITH.INI is written whole in one step walks raw inotify records in the middle of its body, with buffer offsets and nested loops between creating the file and checking what happened to it. Make the test read as a plain statement of which events the INI file's name received, with the same events collected and the same checks made on them.

After the ASSERT_TRUE on createFirstRunIni and the check of seenWhileWorking, the test drains the inotify descriptor by hand. It declares an aligned 64 * 1024 byte buffer, reads until read no longer returns a positive length, steps through the variable-length records and keeps the mask of each one whose name is BEATSMITH.INI. All of this only fills events, yet it sits between the act and the comment that states the claim: one complete file renamed onto the name. A reader has to get through a reinterpret_cast and offset arithmetic before learning what is being tested, and the name that selects the events is buried in the innermost condition.

I move the draining into a function in the unnamed namespace, queuedEvents, which takes the descriptor and the entry name and returns the masks in the order they were read. The test then initialises events with one call that names BEATSMITH.INI, and events can be const because nothing appends to it afterwards. A class that owns the descriptor and closes it in its destructor would also cover an early return from the ASSERT_TRUE, which today skips ::close(watch). That would mean reworking how the watch is set up as well, which goes beyond making this part readable, so the test keeps its own ::close(watch) right after the call.

The record handling has to stay exactly as it is. An event about the watched folder itself has a len of 0 and carries no name, so the len test must still come before the name is looked at. The step to the next record must still add event->len to sizeof(inotify_event), because len includes the padding after the name. The alignas on the buffer stays too, since the cast depends on it. The loop ends only when read returns zero or less, so an empty queue ends it only on a non-blocking descriptor. A blocking one would hang, and now that the loop is separate from the test that opens the descriptor, the helper's comment states this requirement.

Suppose the queue holds an IN_CREATE for some temporary name and then an IN_MOVED_TO for BEATSMITH.INI. The present loop skips the first record because the name differs and leaves events with the single mask IN_MOVED_TO, and queuedEvents(watch, "BEATSMITH.INI") returns the same one-element vector. If a writer instead opened the INI directly, the queue would hold IN_CREATE and IN_MODIFY under that name, and both versions would collect those two masks in that order, so a non-atomic write is still exposed.

No new test is needed, because the existing one exercises the helper on real events. What it should keep pinning down is what its comment says: one rename onto the name, and nothing created or written under it. I keep the literal BEATSMITH.INI in the call rather than kIniFileName, so the test still checks against the text itself. The helper uses only types and calls that the loop already uses, so no include has to change.

@@ -27,6 +27,24 @@
     const MachineProbe probe{[&](const std::string& program) { return machine.onPath.contains(program); },
                              [&](const std::string& file) { return machine.files.contains(file); }};
     return firstRunValue(setting, {"/opt/Beatsmith", probe});
+}
+
+// The masks of the events waiting on the inotify descriptor `watch` for the
+// folder entry `name`, in the order they happened. The descriptor must be
+// non-blocking: reading stops when nothing is left.
+std::vector<std::uint32_t> queuedEvents(int watch, std::string_view name)
+{
+    std::vector<std::uint32_t> masks;
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (ssize_t length; (length = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && std::string_view(event->name) == name)
+                masks.push_back(event->mask);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return masks;
 }
 } // namespace
 
@@ -72,16 +90,7 @@
     ASSERT_TRUE(createFirstRunIni(iniFile, {folder.path().toStdString(), probe}, errorNumber)) << errorNumber;
     EXPECT_FALSE(seenWhileWorking);
 
-    std::vector<std::uint32_t> events; // those of the name BEATSMITH.INI
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t length; (length = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string_view(event->name) == "BEATSMITH.INI")
-                events.push_back(event->mask);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    const std::vector<std::uint32_t> events = queuedEvents(watch, "BEATSMITH.INI");
     ::close(watch);
     // The one complete file renamed onto the name; nothing created or
     // written under it (the writer's last close may still be seen there).
